The setpoint unit tests cover the two conversions and the restyling of the main panel, but setpoint/units.h promises more than that. No test here checks the set value's bounds and their operator text, the clamping of a set value into that range, the preset lookup by index, or which controls ShowSetValue and ShowProcessValue write to. A mistake in any of these could reach the operator unnoticed. Please cover this documented behaviour in both units, including values outside the range and preset indexes just outside the table, and keep the existing checks in place.

The opening comment says what the tests do today: they check the two unit conversions on plain numbers and then the restyling of a loaded main panel. setpoint/units.h declares several more functions, namely SetValueLowerBound, SetValueUpperBound, SetValueRangeText, SetValueInRange, PresetLabel, ShowSetValue and ShowProcessValue, together with the array kPresetControls. The tests call none of them directly. SetUnitDisplay probably uses some of them internally, but a check made through it only sees the cases that it happens to pass on.

The preset labels show the difference well. ExpectLook reads the label of each of the ten buttons and compares it with a local table, so index 2 is covered as "135" in Celsius and "275" in Fahrenheit, provided SetUnitDisplay takes its texts from PresetLabel. The header also promises nullptr outside 0 to 9. The loop in ExpectLook stops at 9, so a PresetLabel that reads one entry too far at index 10 passes every present check.

I want the direct checks to compare against the same expected labels that ExpectLook uses. At present those labels and the button ids are three arrays local to ExpectLook, so a second test would need its own copy. I move them to file scope as kPresets, one row per preset with the control id and both labels. This follows the shape of kRanges, which stands just above it, and the explanation of the n * 45 °C rule moves along with the data.

A tempting shortcut is to drop the table and let ExpectLook compare the buttons with PresetLabel. I reject it, because the panel probably gets its texts from that very function, and a wrong "274" would then agree with itself. The expected strings have to stay literals in the test. With kPresets, the panel and the lookup are each compared with an independent source, and the check in ExpectLook keeps both its meaning and its "preset n" message.

The new PresetTable test walks the ten indexes. It compares kPresetControls with the control id of each row and PresetLabel with both labels. For index 2 it expects "135" with the Celsius flag set and "275" with it clear. It then asks for -1 and 10 in both units and expects nullptr. Those are the two indexes nearest to the valid ones, where an off-by-one error in either bound shows first.

For the set value's range, the header gives the numbers itself: 25 to 450 °C is 77 to 842 °F. I write these as literals for both bounds in both units. The header quotes the operator text as "25 to 450 °C", and since the text describes the range in the display unit, the Fahrenheit form is "77 to 842 °F". Comparing the whole string also catches bounds of one unit paired with the symbol of the other.

SetValueInRange needs cases on each side of both bounds. With 24.9f the result must be 25.0f, and with 450.1f it must be 450.0f, while exactly 25 and exactly 450 come back as they are. I add -40.0f as a value far below the range. I also add 37.2f, which lies inside the range and must be returned unchanged, so that a version which rounds while clamping fails. The function works in °C only, so there is no unit to vary.

NaN deserves its own check, because a clamp written with plain comparisons can let it through. The header says that no number at all becomes the nearer bound, but it does not say which bound counts as nearer for NaN. I therefore do not pin one. The test requires the result to be at least 25.0f and at most 450.0f. Both comparisons are false for NaN, so a NaN that slips through fails the test, and either bound passes. This is the reason for including <limits>.

I leave infinity out. The sentence in the header probably means that positive infinity ends at 450, but an implementation could also treat every non-finite value as no number and choose the other bound. The tests should state what is documented and not settle an open reading by accident. The finite values and NaN already exercise the behaviour that matters to the knob and the entry.

ShowSetValue and ShowProcessValue are about which controls receive a value. The set value always goes to its gauge and display, and to the entry and the knob only when withChoosers is true. The process value goes to its own gauge and display. SetUnitDisplay is expected to refresh all six controls, as the opening comment says, so a check made after it cannot tell whether the withChoosers flag is respected. Only separate calls with different numbers can show that.

So the panel test runs a short sequence in each unit. It shows a process value of 50 °C and a set value of 100 °C with the choosers, and then a set value of 200 °C without them. In Fahrenheit the set value's gauge and display must then read 392, the entry and the knob must still read 212, and the process value's controls must still read 122. If the flag were ignored, the entry and the knob would read 392 and the test would fail. A process value of 300 °C follows, which must leave the four set value controls alone.

The last step of the sequence shows 10 °C with the choosers. That lies below the range of the entry and the knob, whose scales begin at 25 °C, but the gauge and the display begin at 0 in either unit. In Fahrenheit the gauge and the display must read 50 and the entry and the knob 77. This pins down that the readouts show the real set value and that only the choosers stop at the bound. It would catch a clamp applied before all four writes.

The sequence needs the right ranges first, so each pass stores the unit flag in appContext and calls SetUnitDisplay, in the order the header asks of callers. A local lambda takes the three expected values in °C and converts them with CelsiusToDisplay. Reusing the function under test is acceptable here, because its results have literal checks of their own and this test is about where values go. The lambda also adds a trace of the three values and the unit, so a failure names its step.

Two smaller things follow. The opening comment says that ExpectLook uses its own label tables, which stops being true once kPresets exists, so I reword it and mention the new subjects as well. The expected values of the existing checks stay the same. Everything new rests on what setpoint/units.h states, on the control ranges in kRanges and on the toolkit's rule that SetCtrlVal keeps values in range, so the tests should pass against the program as it stands.

@@ -1,14 +1,15 @@
 /*
- * Checks the two unit conversions on plain numbers, then how a loaded main panel is restyled when
- * the unit or the precision changes. The set value and the process value are held in °C in
- * appContext, and SetUnitDisplay is expected to work out from them what six controls show, besides
- * switching ranges, labels and colour ramps. ExpectLook compares the panel with kRanges and its
- * own label tables, so a test can step through several unit changes and repeat the same checks
- * after each.
+ * Checks the two unit conversions, the set value's range and the preset lookup without a panel,
+ * then how a loaded main panel is restyled when the unit or the precision changes, and last which
+ * controls ShowSetValue and ShowProcessValue write to. The set value and the process value are held
+ * in °C in appContext, and SetUnitDisplay is expected to work out from them what six controls show,
+ * besides switching ranges, labels and colour ramps. ExpectLook compares the panel with kRanges and
+ * kPresets, so a test can step through several unit changes and repeat the same checks after each.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "setpoint/main_panel_fixture.h"
@@ -74,6 +75,31 @@
   EXPECT_NEAR(DisplayToCelsius(99.0f, 0), 37.2222f, 1e-4);
 }
 
+// ---- Set value range ----------------------------------------------------------
+
+TEST(SetValueRange, BoundsAndTextFollowTheUnit) {
+  EXPECT_DOUBLE_EQ(SetValueLowerBound(1), 25.0);
+  EXPECT_DOUBLE_EQ(SetValueUpperBound(1), 450.0);
+  EXPECT_EQ(SetValueRangeText(1), "25 to 450 °C");
+  EXPECT_DOUBLE_EQ(SetValueLowerBound(0), 77.0);
+  EXPECT_DOUBLE_EQ(SetValueUpperBound(0), 842.0);
+  EXPECT_EQ(SetValueRangeText(0), "77 to 842 °F");
+}
+
+TEST(SetValueRange, ValuesOutsideBecomeTheNearerBound) {
+  struct Case {
+    float celsiusValue, expected;
+  };
+  // Both bounds belong to the range, and a value inside it comes back unrounded.
+  for (const Case &c : {Case{-40.0f, 25.0f}, Case{24.9f, 25.0f}, Case{25.0f, 25.0f}, Case{37.2f, 37.2f},
+                        Case{450.0f, 450.0f}, Case{450.1f, 450.0f}})
+    EXPECT_EQ(SetValueInRange(c.celsiusValue), c.expected) << c.celsiusValue;
+  // Either bound will do for NaN, but NaN itself must not come back: it fails both comparisons.
+  const float fromNan = SetValueInRange(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_GE(fromNan, 25.0f);
+  EXPECT_LE(fromNan, 450.0f);
+}
+
 // ---- Panel restyling --------------------------------------------------------------
 
 struct RangeCase {
@@ -89,6 +115,32 @@
     {MAINPANEL_SV_ENTRY, 25, 450, 77, 842, false}, {MAINPANEL_SV_KNOB, 25, 450, 77, 842, true},
     {MAINPANEL_PV_GAUGE, 0, 450, 0, 842, true},    {MAINPANEL_PV_DISPLAY, 0, 450, 0, 842, false},
 };
+
+struct PresetCase {
+  int control;
+  const char *labelC, *labelF;
+};
+// Preset n stands for n * 45 °C, and the second label is the same temperature converted: 135 *
+// 1.8 + 32 = 275.
+const PresetCase kPresets[] = {
+    {MAINPANEL_PRESET_1, "45", "113"},  {MAINPANEL_PRESET_2, "90", "194"},
+    {MAINPANEL_PRESET_3, "135", "275"}, {MAINPANEL_PRESET_4, "180", "356"},
+    {MAINPANEL_PRESET_5, "225", "437"}, {MAINPANEL_PRESET_6, "270", "518"},
+    {MAINPANEL_PRESET_7, "315", "599"}, {MAINPANEL_PRESET_8, "360", "680"},
+    {MAINPANEL_PRESET_9, "405", "761"}, {MAINPANEL_PRESET_10, "450", "842"},
+};
+
+TEST(PresetTable, ControlsAndLabelsByIndex) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "preset " << i + 1);
+    EXPECT_EQ(kPresetControls[i], kPresets[i].control);
+    EXPECT_STREQ(PresetLabel(i, 1), kPresets[i].labelC);
+    EXPECT_STREQ(PresetLabel(i, 0), kPresets[i].labelF);
+  }
+  for (int index : {-1, 10})
+    for (unsigned char celsius : {1, 0})
+      EXPECT_EQ(PresetLabel(index, celsius), nullptr) << "index " << index;
+}
 
 // Colour a meter or knob gives a value: the first ramp entry at or above it,
 // else the colour above the ramp.
@@ -118,15 +170,9 @@
       EXPECT_EQ(Text(id), celsius ? "C" : "F");
     EXPECT_EQ(Snap(MAINPANEL_CHART).yName, celsius ? "Process Value (°C)" : "Process Value (°F)");
 
-    // Preset n stands for n * 45 °C, and the second row is the same temperature converted: 135 *
-    // 1.8 + 32 = 275.
-    const char *labelsC[] = {"45", "90", "135", "180", "225", "270", "315", "360", "405", "450"};
-    const char *labelsF[] = {"113", "194", "275", "356", "437", "518", "599", "680", "761", "842"};
-    const int buttons[] = {MAINPANEL_PRESET_1, MAINPANEL_PRESET_2, MAINPANEL_PRESET_3, MAINPANEL_PRESET_4,
-                           MAINPANEL_PRESET_5, MAINPANEL_PRESET_6, MAINPANEL_PRESET_7, MAINPANEL_PRESET_8,
-                           MAINPANEL_PRESET_9, MAINPANEL_PRESET_10};
     for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(Label(buttons[i]), celsius ? labelsC[i] : labelsF[i]) << "preset " << i + 1;
+      EXPECT_EQ(Label(kPresets[i].control), celsius ? kPresets[i].labelC : kPresets[i].labelF)
+          << "preset " << i + 1;
 
     for (const RangeCase &r : kRanges) {
       SCOPED_TRACE(testing::Message() << "control " << r.control);
@@ -230,4 +276,36 @@
   }
 }
 
+// ---- Single values ----------------------------------------------------------------
+
+TEST_F(UnitDisplayTest, ShownValuesReachTheirOwnControlsOnly) {
+  for (unsigned char celsius : {1, 0}) {
+    appContext.settings.celsius = celsius;
+    SetUnitDisplay(celsius);
+    // The expected values are given in °C: the set value's gauge and display, its entry and knob,
+    // and the process value's gauge and display.
+    const auto expectShown = [&](float svReadouts, float svChoosers, float pv) {
+      SCOPED_TRACE(testing::Message() << svReadouts << "/" << svChoosers << "/" << pv
+                                      << " celsius=" << int(celsius));
+      for (int id : {MAINPANEL_SV_GAUGE, MAINPANEL_SV_DISPLAY})
+        EXPECT_DOUBLE_EQ(Value(id), CelsiusToDisplay(svReadouts, celsius)) << "control " << id;
+      for (int id : {MAINPANEL_SV_ENTRY, MAINPANEL_SV_KNOB})
+        EXPECT_DOUBLE_EQ(Value(id), CelsiusToDisplay(svChoosers, celsius)) << "control " << id;
+      for (int id : {MAINPANEL_PV_GAUGE, MAINPANEL_PV_DISPLAY})
+        EXPECT_DOUBLE_EQ(Value(id), CelsiusToDisplay(pv, celsius)) << "control " << id;
+    };
+    ShowProcessValue(50.0f, celsius);
+    ShowSetValue(100.0f, celsius, true);
+    expectShown(100.0f, 100.0f, 50.0f);
+    // Without the choosers, the entry and the knob keep the earlier set value.
+    ShowSetValue(200.0f, celsius, false);
+    expectShown(200.0f, 100.0f, 50.0f);
+    ShowProcessValue(300.0f, celsius);
+    expectShown(200.0f, 100.0f, 300.0f);
+    // 10 °C is on the scale of the gauge and the display, but below that of the entry and the knob.
+    ShowSetValue(10.0f, celsius, true);
+    expectShown(10.0f, 25.0f, 300.0f);
+  }
+}
+
 }  // namespace
